The fuzz test calls `vendorConvert` but ignores its answers, and it tries a null output only together with an unknown index. It should abort when a known request is not accepted, or when a refused request is not answered with 0 or changes the caller's output.

Case 10 calls `vendorConvert` twice and discards both return values. The first call passes 12345 or 23456 with a valid output. The second passes the operation byte as the index together with a null pointer, so it has two reasons to be refused at once. If the function stopped checking the pointer but still rejected unknown indexes, this case would not notice. It would also miss an unknown index that writes to a valid output, because that combination is never tried.

The function has a definite contract: it writes the output and returns 1 for the two known indexes, and it returns 0 and writes nothing for an unknown index or a null output. The id plays no part in that, so I can expect 1 for every `id` the fuzzer picks. I choose the index once, expect 1 with a valid output, then repeat the same index with a null pointer and expect 0. That isolates the pointer as the reason for refusal. I do not compare the converted number with another conversion function, since arbitrary floats include NaN and the exact relation between the two would still have to be checked.

Unknown indexes go through a small helper, because two of them need the same three checks. It presets the output to -12345, expects 0, expects the output to be unchanged, and then expects 0 with a null pointer, which keeps the present combination. One index is the operation byte, which is at most 255. The other is the chosen index plus one, so 12346 or 23457, which would expose a comparison that accepts a range instead of the exact number. A conversion that happened to produce -12345 would hide a write, but the return value is checked as well.

Take operation byte 10, id 0, value 1.0 and a next byte of 1. Today the calls use index 12345 with a valid output and index 10 with null, and any answers pass. With the new checks, 12345 must give 1 and then 0 for null, while 10 and 12346 must both give 0 and leave -12345 in place. The case still reads a single extra byte from the input, so the operations that follow in an existing input are decoded as before.

@@ -67,6 +67,15 @@
     // Unlike assert, this also fires in builds that define NDEBUG.
     if (!ok)
         std::abort();
+}
+
+// Sends a request whose index stands for no conversion: the answer is 0 and nothing is written.
+void checkUnknownRequest(VorlexParameterManager& manager, long index, long id, float value) {
+    const float before = -12345.f;
+    float out = before;
+    check(manager.vendorConvert(index, id, &out, value) == 0);
+    check(out == before);
+    check(manager.vendorConvert(index, id, nullptr, value) == 0);
 }
 
 } // namespace
@@ -151,10 +160,14 @@
         }
         case 10: {
             float out = 0.f;
-            vorlex->vendorConvert(in.byte() & 1 ? 12345 : 23456, id, &out, value);
+            const long request = in.byte() & 1 ? 12345 : 23456;
+            check(vorlex->vendorConvert(request, id, &out, value) == 1);
+            // The index is known here, so only the null pointer can be the reason to refuse.
+            check(vorlex->vendorConvert(request, id, nullptr, value) == 0);
             // The operation byte is at most 255 and so is neither of the two indexes used above;
-            // the output pointer is null as well.
-            vorlex->vendorConvert(op, id, nullptr, value);
+            // nor is the number after either of them.
+            checkUnknownRequest(*vorlex, op, id, value);
+            checkUnknownRequest(*vorlex, request + 1, id, value);
             break;
         }
         case 11:
